The nine label positions around a point are spelled out case by case in `PositionAnchor`, while `SingleAnchorStrategy` does its own arithmetic for the same above-right placement. The two differ near the int32 limits: the nine-position code sums in 64 bits and clamps, but the single attempt adds and subtracts the gap in plain int32, which can overflow. Rework this so that both strategies follow one description of the positions and a single-attempt point label near the limits is clamped too. The nine positions must keep their results, and so must single-attempt labels whose sums fit in int32.

`PositionAnchor` computes the text's corner in a nine-way switch, and each arm writes out both an x and a y expression. Only three x expressions and three y expressions exist, repeated in different combinations. `ax - gx - w` appears for positions 0, 6 and 7, and `ay + gy + h` appears for 4, 5 and 6. The geometry is correct, but a reader has to compare eighteen assignments to see the pattern, and a slip in one arm would be easy to miss.

The single-attempt strategy places a point's label up and to the right by the gap, which is position 2 with the same gap on both axes. It does not share anything with the switch, though, and writes `{at.x + g, at.y - g}` directly. That is int32 arithmetic with no widening. The comment in `PositionAnchor` says why the other code avoids this: an anchor near the int32 limits would overflow before the clamp. The protection exists for one strategy and is missing for the other.

A concrete case shows the difference. Take a single-attempt point at x = 2147483647, y = 50, with a gap of 3. Today `at.x + g` is signed overflow, which is undefined behaviour; where it happens to wrap, x becomes -2147483646 and the label jumps to the far left side. With the shared 64-bit computation the sum is 2147483650, which clamps to 2147483647, and y is 47. An ordinary point at (100, 100) with the same gap gives (103, 97) both before and after.

I could widen the two sums in the single-attempt code and clamp them there. That would fix the overflow, but it would leave a second copy of the clamp and of the above-right rule, and the duplication is how the two came to differ. I prefer one function that takes a position, an anchor, the text's size and the two gaps, and that both strategies call. It can live in an anonymous namespace, because nothing outside this translation unit needs it and the class interface stays as it is.

For the positions themselves I choose a table over a shorter switch. Every x in the switch has the form anchor plus a signed gap minus zero, one or two half widths, and every y has the form anchor plus a signed gap plus zero, one or two half heights. Each position is therefore four small integers. Above left is -1 gap and 2 half widths across, then -1 gap and 0 half heights down. One alternative is a single helper that returns the low edge of the text on either axis and then adds the height to get the bottom. That fails for odd heights: `h - h / 2` is one more than `h / 2`, so a text of height 11 would move down by one unit at the positions level with the point.

The order of operations in the table formula matters for the same reason. I multiply the half count by the size first and divide by 2 afterwards, so two halves give the full size exactly and one half gives the same truncated value as `w / 2` today. For a width of 41, two halves are 82 / 2 = 41 and one half is 41 / 2 = 20, the same as in the switch. The factors are at most 2 and the sums are taken in 64 bits, so int32 inputs cannot overflow an intermediate value.

The example in the existing comment is worth keeping beside the formula. With anchor (100, 100), a 40 x 10 text and gaps 3 and 1, position 4 is 100 + 3 = 103 across and 100 + 1 + 2 * 10 / 2 = 111 down, which matches the present arm. Position 0 for the same input gives 100 - 3 - 40 = 57 and 99, again the same as now. Odd sizes and the clamp follow the same formula, so the nine positions should keep their results.

The switch has one quieter property that a table could lose: its `default` arm takes every value other than 0 to 7, so an out-of-range position is treated as on the point. Indexing the table with such a value would read past its end. I keep the fallback by sending anything outside 0 to 7 to the last entry, and I assert at compile time that the table has one entry per position, so a missing row cannot slip through.

In the single-attempt path I keep the condition on `kLabelPoint`. A line or polygon anchor is used as it stands, and `label_gap` is called only for a point, so the other kinds cause no additional measurement. The above-right row has no half widths and no half heights, so I can pass zero for the text's size without changing the result and without measuring the text before `layout_straight_text` gets it. A comment there should say so, because a bare pair of zeros would otherwise look like a mistake.

The existing tests compare `PositionAnchor` for each of the nine positions with expected values, which covers the table directly. I would add a case with odd width and height, since that is where a wrong rounding order shows up. For the single-attempt strategy, a point with x at INT32_MAX and another with y at INT32_MIN should give boxes pinned at those limits, and a line anchored at the same place should give its unshifted anchor. Whether code further along copes with a box at the very edge of the range still has to be checked, but such boxes already come out of the nine-position strategy.

@@ -2,17 +2,64 @@
  * Turns a text's measured size and a geometry's anchor into label candidates, handed out one per
  * call. Setup has to run before Next, because it rewinds the proposal state that Next uses up
  * until it returns false. One strategy walks positions sorted once at construction, so the same
- * object can serve label after label; the other makes a single attempt per Setup.
+ * object can serve label after label; the other makes a single attempt per Setup. Around a point,
+ * both take the text's corner from the same table of positions.
  */
 #include "map/point_label_strategy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 int32_t label_gap(const TextMeasurer& measurer) {
   int32_t w = 0, h = 0;
   measurer.Measure(u"A", 1, &w, &h);
   return w / 3;
 }
+
+namespace {
+
+// The way from the anchor to the text's bottom-left corner: so many gaps to the right and half
+// widths to the left, so many gaps and half heights down.
+struct Placement {
+  int32_t gaps_right;
+  int32_t half_widths_left;
+  int32_t gaps_down;
+  int32_t half_heights_down;
+};
+
+constexpr Placement kPlacements[] = {
+    {-1, 2, -1, 0},  // 0: above left
+    {0, 1, -1, 0},   // 1: above
+    {1, 0, -1, 0},   // 2: above right
+    {1, 0, 0, 1},    // 3: right
+    {1, 0, 1, 2},    // 4: below right
+    {0, 1, 1, 2},    // 5: below
+    {-1, 2, 1, 2},   // 6: below left
+    {-1, 2, 0, 1},   // 7: left
+    {0, 1, 0, 1},    // 8: on the point
+};
+constexpr int32_t kAboveRight = 2;
+constexpr int32_t kOnPoint = 8;
+static_assert(std::size(kPlacements) == kOnPoint + 1);
+
+int32_t clamp_to_int32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The bottom-left corner of a text at position p of the anchor; a p outside the table counts as
+// on the point. 64-bit sums keep an anchor near the int32 limits from overflowing before the
+// clamp. With anchor (100, 100), a 40 x 10 text and gaps 3 and 1, position 4 gives (103, 111).
+LabelXY position_text(int32_t p, const LabelXY& anchor, int64_t width, int64_t height, int64_t gap_x,
+                      int64_t gap_y) {
+  const Placement& at = kPlacements[p >= 0 && p < kOnPoint ? p : kOnPoint];
+  // Multiplied before halving: two halves of an odd size are the whole size.
+  const int64_t x = anchor.x + at.gaps_right * gap_x - at.half_widths_left * width / 2;
+  const int64_t y = anchor.y + at.gaps_down * gap_y + at.half_heights_down * height / 2;
+  return {clamp_to_int32(x), clamp_to_int32(y)};
+}
+
+}  // namespace
 
 PointLabelStrategy::PointLabelStrategy(const int32_t (&priorities)[9]) {
   for (int32_t i = 0; i < 9; ++i) {
@@ -44,23 +91,7 @@
 }
 
 LabelXY PointLabelStrategy::PositionAnchor(int32_t p) const {
-  // 64-bit sums keep an anchor near the int32 limits from overflowing before the clamp. With
-  // anchor (100, 100), a 40 x 10 text and gaps 3 and 1, position 4 gives (103, 111).
-  const int64_t ax = anchor_.x, ay = anchor_.y, w = width_, h = height_, gx = gap_x_, gy = gap_y_;
-  int64_t x = 0, y = 0;
-  switch (p) {
-    case 0: x = ax - gx - w; y = ay - gy; break;
-    case 1: x = ax - w / 2; y = ay - gy; break;
-    case 2: x = ax + gx; y = ay - gy; break;
-    case 3: x = ax + gx; y = ay + h / 2; break;
-    case 4: x = ax + gx; y = ay + gy + h; break;
-    case 5: x = ax - w / 2; y = ay + gy + h; break;
-    case 6: x = ax - gx - w; y = ay + gy + h; break;
-    case 7: x = ax - gx - w; y = ay + h / 2; break;
-    default: x = ax - w / 2; y = ay + h / 2; break;
-  }
-  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {fit(x), fit(y)};
+  return position_text(p, anchor_, width_, height_, gap_x_, gap_y_);
 }
 
 bool PointLabelStrategy::Next(LabelCandidate& candidate) {
@@ -91,7 +122,8 @@
   if (!geometry_ || !label_geometry_anchor(*geometry_, &at)) return false;
   if (geometry_->Kind() == kLabelPoint) {
     const int32_t g = label_gap(*measurer_);
-    at = {at.x + g, at.y - g};
+    // The corner above right does not depend on the text's size, so 0 x 0 stands in for it.
+    at = position_text(kAboveRight, at, 0, 0, g, g);
   }
   return layout_straight_text(candidate, text_, at.x, at.y, 0, *measurer_);
 }
